Running the settings tests destroys the screen saver settings of whoever runs them. Every case deletes the per-user Screen Savers key before and after it runs, together with any subkeys, and nothing puts the earlier contents back. A developer should be able to run these tests on their own account and find the key afterwards as it was: the same values with their types and data, the same subkeys, and no key where there was none. If the existing contents cannot be read, the case should fail without touching them. Cases must still start without the key.

The fixtures in this file work on the real per-user key, and the comment above Key admits the consequence: any values a user had stored there are lost. FreshState ends with DeleteKey, and TearDown calls DeleteKey again. DeleteKey uses RegDeleteTreeA, so everything below the key goes as well. Nothing reads the key before the first deletion, so nothing could put it back.

Suppose a developer has Password Delay stored as 600 and runs one case. Under the present lines SetUp removes the value, the case runs, and TearDown removes whatever the case wrote. The developer ends with no key at all, and the next GeneralDialog falls back to its default delay of 60. With the contents kept in memory, SetUp records 600 before it deletes anything, and TearDown clears the key and writes 600 back as a REG_DWORD.

One alternative is to redirect HKEY_CURRENT_USER to a scratch key for the whole process with RegOverridePredefKey. That would avoid touching the user's key, but it would also redirect every other per-user read the framework makes, including any during ScrEnsureInit. Those reads would have to be checked before relying on that, and the cases would then run in a different environment from the one they run in today. Saving and restoring one key leaves the framework's view of the registry unchanged.

Another alternative is to copy the tree to a second registry key. That copy would survive a crash, but it needs a permanent name, a rule for a stale copy left by an earlier run, and a marker for the case where the key did not exist. I prefer to hold the copy in memory. The price is that a process killed in the middle of a case still loses the contents, because TearDown never runs. Saving around each case, not once for the whole program, at least means that the key is back in place between cases.

The saved form has to be general, because the key belongs to the user and not to these tests. A value is therefore a name, a type and raw bytes, with no assumption that it is one of the seven settings. Subkeys have to be covered too, since RegDeleteTreeA removes them. I store the tree as a flat list of keys, each with its full path and its own values, and the recursion only appends to that list. This avoids a structure that contains a vector of its own type.

I use the wide registry functions for saving and restoring. The ANSI functions convert names and REG_SZ data through the current code page, so a name with characters outside that page could come back altered. The wide functions take the text as the registry holds it. Key itself is plain ASCII, so widening it character by character is enough to build the starting path.

Buffer sizes come from RegQueryInfoKeyW, which reports the longest value name, the longest subkey name and the largest data size. The name lengths exclude the terminator, so each name buffer gets one more character. The data buffer also gets one extra byte, which means that it is never empty even when every value in the key is.

A missing key and an unreadable key must not be confused. ERROR_FILE_NOT_FOUND on open means that there is nothing to save, which is a success with an empty list, and restoring an empty list then leaves the key absent. Any other failure means the contents exist but are not known, and deleting them at that point would be exactly the loss I want to prevent.

That distinction matters for the order inside the fixture. SetUp has to save first and assert that it worked, and only then call FreshState. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown must not delete blindly. The object that holds the saved tree therefore remembers whether Save succeeded, and its Restore does nothing if it did not. With that guard, a key that cannot be read stays as it is, and the case is reported as failed.

Restore calls DeleteKey before writing, because a case may have added values that the user never had. If the user had only Password Delay and a case calls WriteRegistry, the key also holds values such as Mouse Threshold when the case ends. Writing the saved values over that would leave those extras behind. Clearing first makes the final state equal to the saved one, and clearing a key that never existed has no effect, as the comment on DeleteKey says.

Four fixtures repeat the same FreshState call in SetUp and the same TearDown: Settings, IndexClamp, CornerReading and LongerData. Putting the save and restore into each of them would make four copies of an order that must be right every time. I make the three parameterized fixtures derive from Settings and from testing::WithParamInterface, which is the documented way to add parameters to an existing fixture. LongerData still needs its own SetUp to turn on both support flags, so it calls Settings::SetUp first and stops if that failed.

The new cases should exercise the saving object directly, with a local instance inside a Settings case. By then the fixture has already saved the user's key, so the case may fill the key as it likes. The main case stores 600 under Password Delay, the text "-YN-" under Mouse Corners, and 300 bytes of binary data two levels down. After saving, it changes the delay to 5 and adds Mute Sound. After restoring, the delay must be 600 again, Mute Sound must be absent, and the nested key must hold its 300 bytes.

Three smaller cases cover the edges. A key that was missing must be missing again, even if a value was written in between. The unnamed value and a value with no data must both return with their types, since a loop that treats an empty name or zero size as the end would drop them. An object that never saved must leave a stored value alone, which is the guard that protects the user after a failed SetUp.

The existing checks do not need to change. Each case still starts after ResetFramework, ScrEnsureInit and DeleteKey, in that order, with the key gone. Only the state left behind differs. The comments that describe the loss have to be corrected with it, both at the top of the file and above Key. Access rights on the key are not recorded, so a recreated key takes the rights it inherits from its parent; that is probably what it had anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests how GeneralDialog loads its settings from the per-user screen saver key, writes them back,
  * and returns to remembered values through Revert. Every case begins with the framework reset and
- * the key deleted. The helpers store and read raw values of any type and size, so cases can feed
+ * the key deleted; what the user had stored there is read into memory first and written back when
+ * the case ends. The helpers store and read raw values of any type and size, so cases can feed
  * data that is too short, too long or of the wrong type. As the cases show, constructing a
  * GeneralDialog reads the key, and ReadRegistry can read it again later. SetSupport changes the
  * preference flags that decide whether Mute Sound and Active Config are read and written.
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER; every case deletes this key in SetUp and TearDown, so any values
-// a user had stored here are lost.
+// Relative to HKEY_CURRENT_USER; every case deletes this key in SetUp and puts the user's own
+// contents back in TearDown. A process killed inside a case cannot do the latter.
 const char *const Key = "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
+
+// The same path for the wide registry functions; it is plain ASCII, so widening each character is
+// enough.
+std::wstring WideKey()
+{
+    return std::wstring(Key, Key + strlen(Key));
+}
 
 // One value as read back; when the key or the value is missing, present is false, type is 0 and
 // data is empty.
@@ -32,12 +40,113 @@
     std::vector<BYTE> data;
 };
 
+// One value of the user's key, whatever its name, type and size.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key with the values directly in it; path is relative to HKEY_CURRENT_USER.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
 // Both results are ignored, so calling this when the key does not exist has no effect.
 void DeleteKey()
 {
     RegDeleteTreeA(HKEY_CURRENT_USER, Key);
     RegDeleteKeyA(HKEY_CURRENT_USER, Key);
 }
+
+// Appends the key at path and all keys below it to tree, parents first. A missing key appends
+// nothing and is a success; false means that something exists but could not be read.
+bool SaveTree(const std::wstring &path, std::vector<SavedKey> &tree)
+{
+    HKEY key;
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (opened != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys, longestSubkey, values, longestName, longestData;
+    if (RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, &longestSubkey, NULL, &values,
+                         &longestName, &longestData, NULL, NULL) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return false;
+    }
+    // The reported name lengths leave out the terminating NUL.
+    std::vector<WCHAR> subkeyName(longestSubkey + 1);
+    std::vector<WCHAR> valueName(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    bool complete = true;
+    SavedKey saved = {path, {}};
+    for (DWORD i = 0; complete && i < values; ++i) {
+        DWORD length = (DWORD)valueName.size();
+        DWORD size = (DWORD)data.size();
+        DWORD type;
+        complete = RegEnumValueW(key, i, valueName.data(), &length, NULL, &type, data.data(),
+                                 &size) == ERROR_SUCCESS;
+        if (complete)
+            saved.values.push_back(SavedValue{std::wstring(valueName.data(), length), type,
+                                              std::vector<BYTE>(data.data(), data.data() + size)});
+    }
+    tree.push_back(saved);
+    for (DWORD i = 0; complete && i < subkeys; ++i) {
+        DWORD length = (DWORD)subkeyName.size();
+        complete = RegEnumKeyExW(key, i, subkeyName.data(), &length, NULL, NULL, NULL, NULL) ==
+                       ERROR_SUCCESS &&
+                   SaveTree(path + L"\\" + std::wstring(subkeyName.data(), length), tree);
+    }
+    RegCloseKey(key);
+    return complete;
+}
+
+// Creates each key of the tree and stores its values; carries on after a failure, so that as much
+// as possible comes back, and then returns false.
+bool RestoreTree(const std::vector<SavedKey> &tree)
+{
+    bool complete = true;
+    for (const SavedKey &saved : tree) {
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, saved.path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                            &key, NULL) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        for (const SavedValue &value : saved.values) {
+            if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               (DWORD)value.data.size()) != ERROR_SUCCESS)
+                complete = false;
+        }
+        RegCloseKey(key);
+    }
+    return complete;
+}
+
+// Holds the contents of Key while a case works on it.
+class KeyKeeper {
+public:
+    bool Save()
+    {
+        tree.clear();
+        saved = SaveTree(WideKey(), tree);
+        return saved;
+    }
+    // Replaces whatever Key holds now; without a successful Save the key is left alone.
+    bool Restore()
+    {
+        if (!saved)
+            return true;
+        DeleteKey();
+        return RestoreTree(tree);
+    }
+
+private:
+    std::vector<SavedKey> tree;
+    bool saved = false;
+};
 
 // Every case starts with no stored values and the default preferences in force,
 // whatever an earlier case declared through SetSupport.
@@ -119,13 +228,19 @@
     return {g.corner[0], g.corner[1], g.corner[2], g.corner[3]};
 }
 
+// The base of every fixture here. TearDown runs even when SetUp fails, and then Restore does
+// nothing, so a key that could not be read is not deleted either.
 class Settings : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(userKey.Save()) << "the user's key cannot be read, so it is left alone";
         FreshState();
     }
-    void TearDown() override { DeleteKey(); }
+    void TearDown() override { EXPECT_TRUE(userKey.Restore()); }
+
+private:
+    KeyKeeper userKey;
 };
 
 }  // namespace
@@ -194,14 +309,7 @@
     LONG mouseThresholdIndex;
 };
 
-class IndexClamp : public testing::TestWithParam<IndexCase> {
-protected:
-    void SetUp() override
-    {
-        FreshState();
-    }
-    void TearDown() override { DeleteKey(); }
-};
+class IndexClamp : public Settings, public testing::WithParamInterface<IndexCase> {};
 
 // Password Delay Index above 1 becomes 1 and Mouse Threshold Index above 3 becomes 3. Because the
 // comparison is unsigned, 0xFFFFFFFF and 0x80000000 count as large rather than negative, and they
@@ -244,14 +352,7 @@
     std::vector<int> corners;
 };
 
-class CornerReading : public testing::TestWithParam<CornerCase> {
-protected:
-    void SetUp() override
-    {
-        FreshState();
-    }
-    void TearDown() override { DeleteKey(); }
-};
+class CornerReading : public Settings, public testing::WithParamInterface<CornerCase> {};
 
 TEST_P(CornerReading, EachPositionGivesItsCornerState)
 {
@@ -389,16 +490,17 @@
     std::string data;
 };
 
-class LongerData : public testing::TestWithParam<LongerCase> {
+class LongerData : public Settings, public testing::WithParamInterface<LongerCase> {
 protected:
     void SetUp() override
     {
-        FreshState();
+        Settings::SetUp();
+        if (HasFatalFailure())
+            return;
         // Turns both support flags on, so Mute Sound and Active Config are read and a rejection is
         // due to the data size alone.
         SetSupport(1, 1);
     }
-    void TearDown() override { DeleteKey(); }
 };
 
 TEST_P(LongerData, LeavesEveryFieldAsItWas)
@@ -483,6 +585,77 @@
     }
 }
 
+// The fixture has already saved the user's key, so this case may fill it, save that with a keeper
+// of its own and see it come back: changed values, added values and nested keys alike.
+TEST_F(Settings, SavedKeyComesBackWithItsValuesAndSubkeys)
+{
+    PutDword("Password Delay", 600);
+    PutString("Mouse Corners", "-YN-");
+    const SavedKey inner = {WideKey() + L"\\Saver\\Inner",
+                            {SavedValue{L"Scene", REG_BINARY, std::vector<BYTE>(300, 0x5A)}}};
+    ASSERT_TRUE(RestoreTree({inner}));
+    KeyKeeper keeper;
+    ASSERT_TRUE(keeper.Save());
+    DeleteKey();
+    PutDword("Password Delay", 5);
+    PutDword("Mute Sound", 1);
+    ASSERT_TRUE(keeper.Restore());
+
+    EXPECT_EQ(Get("Password Delay").type, (DWORD)REG_DWORD);
+    EXPECT_EQ(Get("Password Delay").data, DwordBytes(600));
+    Stored corners = Get("Mouse Corners");
+    EXPECT_EQ(corners.type, (DWORD)REG_SZ);
+    EXPECT_EQ(std::string(corners.data.begin(), corners.data.end()), std::string("-YN-\0", 5));
+    EXPECT_FALSE(Get("Mute Sound").present);
+
+    std::vector<SavedKey> tree;
+    ASSERT_TRUE(SaveTree(WideKey(), tree));
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[2].path, inner.path);
+    ASSERT_EQ(tree[2].values.size(), 1u);
+    EXPECT_EQ(tree[2].values[0].name, inner.values[0].name);
+    EXPECT_EQ(tree[2].values[0].type, (DWORD)REG_BINARY);
+    EXPECT_EQ(tree[2].values[0].data, inner.values[0].data);
+}
+
+TEST_F(Settings, MissingKeyIsMissingAgainAfterRestoring)
+{
+    KeyKeeper keeper;
+    ASSERT_TRUE(keeper.Save());
+    PutDword("Password Delay", 5);
+    ASSERT_TRUE(keeper.Restore());
+    std::vector<SavedKey> tree;
+    ASSERT_TRUE(SaveTree(WideKey(), tree));
+    EXPECT_TRUE(tree.empty());
+}
+
+// An empty name is the key's unnamed value, and a value may hold no data at all.
+TEST_F(Settings, UnnamedAndEmptyValuesComeBack)
+{
+    PutString("", "unnamed");
+    Put("Empty", REG_BINARY, NULL, 0);
+    KeyKeeper keeper;
+    ASSERT_TRUE(keeper.Save());
+    DeleteKey();
+    ASSERT_TRUE(keeper.Restore());
+    Stored unnamed = Get("");
+    ASSERT_TRUE(unnamed.present);
+    EXPECT_EQ(unnamed.type, (DWORD)REG_SZ);
+    EXPECT_EQ(std::string(unnamed.data.begin(), unnamed.data.end()), std::string("unnamed\0", 8));
+    Stored empty = Get("Empty");
+    ASSERT_TRUE(empty.present);
+    EXPECT_EQ(empty.type, (DWORD)REG_BINARY);
+    EXPECT_TRUE(empty.data.empty());
+}
+
+TEST_F(Settings, RestoringWithoutSavingLeavesTheKeyAlone)
+{
+    PutDword("Password Delay", 600);
+    KeyKeeper keeper;
+    EXPECT_TRUE(keeper.Restore());
+    EXPECT_EQ(Get("Password Delay").data, DwordBytes(600));
+}
+
 // Remember makes the current values the ones Revert returns to. Revert is false right after it,
 // and after corner[1] is changed Revert restores both 1 and 240.
 TEST_F(Settings, RememberMakesTheCurrentValuesTheOnesToReturnTo)
